The sounding fuzz target is meant to try the switch of a CPT sounding between unit systems, but it mislabels the depths when the run is in SI. They go into the conversion marked as feet, so the switch to US units leaves them unscaled and no check notices. An error in the metre-to-feet depth conversion would therefore go unseen. The target should hand over depths in the run's own length unit and verify the converted depth values in both directions. It should also cover a depth unit left unchosen and depths already in the target unit.

The target reads the unit system from bit 1 of `data[0]` and the three pressure units from `data[2]` and `data[3]`, but it never sets `input.Units.DepthUnit`. That field keeps the default of `TCPTLayeringInput`, whose `Units` member starts as `DefaultCPTSoundingUnits(0)`, so the depth unit is 0, feet, whatever system the input selects. The layering run does not read the depth unit, so the wrong label does no harm there.

`ConvertCPTSounding` does read it. Its contract is to scale the depths only when the depth unit of the source units is not the length unit of the target system. For a US run the target is SI, feet differ from metres, and the depths are scaled. For an SI run the target is US and the source claims to be in feet already, so nothing is scaled. The metre-to-feet direction is therefore never tried on depths that are really in metres.

The present checks cannot reveal this. They ask that the result is not empty, that the readings are finite and that the depths increase. Depths that were not converted at all satisfy every one of these conditions, because the sounding was already accepted with increasing depths. So there are two gaps: the wrong source unit, and a check that never looks at the depth values.

Take an input whose `data[0]` is 2, which selects SI, with depths 1, 2 and 3. Today these go in as feet, come out of the switch to US units as 1, 2 and 3, and pass. With the depth unit set from the system they go in as metres and should come out as about 3.2808, 6.5617 and 9.8425. The new check compares them with those values, so an unscaled result would abort. With `data[0]` equal to 0 the same depths are feet, and the expected result is 0.3048, 0.6096 and 0.9144 in both cases; only now is that result compared.

The smallest fix for the first gap is to start `input.Units` from `DefaultCPTSoundingUnits(input.UnitSystem)` before the pressure units are filled in. The three assignments that follow overwrite all the pressure defaults, so only the depth unit changes and existing inputs keep their meaning. Taking the depth unit from another input byte would also reach the metre case, but it would change how saved inputs are read, and the few possible values can simply all be tried on each input.

For the second gap I need the expected scale. I prefer not to write the factor into the target a second time, and `MaxSiteDepth` from the already included `model/SoilProfileRules.h` gives the same physical depth in both systems, scaled by the program's conversion factors. The ratio of its two values is the expected depth factor. That is also a useful cross-check, because the conversion of a sounding has to agree with the bounds its depths are judged against.

The comparison needs a tolerance, since the ratio may differ from the conversion factor in its last bits. I use a relative 1e-9, the margin the range rules already allow for such differences. A purely relative margin becomes zero for the smallest subnormal depths, where rounding alone can change the result by a whole step, so `SameDepth` adds the smallest normal double. This keeps the check meaningful for small ordinary depths, which a fixed absolute margin would not do.

Dropped records need care. The conversion keeps the first record and then only those whose depth exceeds the one before, and two neighbouring depths in feet can round to the same value in metres. Comparing by index is therefore only sound when no record was dropped. The first and last depths can always be compared: the first record is always kept, and if the deepest record collapses onto the one before, the remaining depth is the same value. The result must also never hold more records than the source, and its `RecordsRead` must equal its record count.

Two further source units belong here. A `DepthUnit` of -1 stands for the length unit of the system in force, so its result must equal the one with the unit named. Depths already in the target system's unit must stay exactly as read, with no record lost. That last case is the one SI runs exercise by accident today, so keeping it on purpose preserves that coverage and extends it to US runs. Because three conversions share the same checks, I put them in one helper, `CheckConversion`, which keeps the finite and increasing checks as they are.

The opening comment promises only finite readings in increasing depth, so it has to state the depth scaling as well. Among the saved inputs, an SI sounding with ordinary depths is worth having, because it pins down the metre-to-feet case on replay. The extra work per input is two more conversions with their checks and two comparisons of the results, all linear in the records, which is probably negligible beside the layering itself.

@@ -12,7 +12,9 @@
 // takes (the run itself never has to refuse its layers by that check), with
 // finite readings and, where it is
 // classified, a positive unit weight; the conversion of the sounding between
-// unit systems gives finite readings in increasing depth.
+// unit systems gives finite readings in increasing depth, the depths scaled
+// from the one length unit into the other, or kept where they are in the
+// other system's length unit already.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "model/CPTLayering.h"
@@ -21,6 +23,7 @@
 #include "model/SoilProfileRules.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,36 @@
         FUZZ_CHECK(r.Depth >= 0.0);
         if (i > 0) FUZZ_CHECK(r.Depth > s.Records[i - 1].Depth);
     }
+}
+
+// Whether a converted depth is the expected one, but for the last bits of the
+// conversion (and the coarse steps of subnormal numbers).
+bool SameDepth(double depth, double expected) {
+    return std::fabs(depth - expected) <= 1.0e-9 * expected + std::numeric_limits<double>::min();
+}
+
+// Converts the sounding from the units `from`, held under `system`, into the
+// units the other unit system starts with, and checks the result: its depths
+// are those of the sounding times depthScale. Depths that fall together in the
+// conversion lose their later records, so only the first and the last depth
+// can be compared always.
+TCPTSounding CheckConversion(const TCPTSounding& s, std::uint8_t system, const TCPTSoundingUnits& from,
+                             double depthScale) {
+    const std::uint8_t other = std::uint8_t(1 - system);
+    const TCPTSounding converted = ConvertCPTSounding(s, system, from, other, DefaultCPTSoundingUnits(other));
+    FUZZ_CHECK(!converted.Records.empty());
+    FUZZ_CHECK(converted.Records.size() <= s.Records.size());
+    FUZZ_CHECK(converted.RecordsRead == int(converted.Records.size()));
+    const bool allKept = converted.Records.size() == s.Records.size();
+    for (std::size_t i = 0; i < converted.Records.size(); ++i) {
+        const TCPTRecord& r = converted.Records[i];
+        for (const double v : {r.Depth, r.Tip, r.TipWater, r.Side}) FUZZ_CHECK(Finite(v));
+        if (i > 0) FUZZ_CHECK(r.Depth > converted.Records[i - 1].Depth);
+        if (allKept) FUZZ_CHECK(SameDepth(r.Depth, s.Records[i].Depth * depthScale));
+    }
+    FUZZ_CHECK(SameDepth(converted.Records.front().Depth, s.Records.front().Depth * depthScale));
+    FUZZ_CHECK(SameDepth(converted.Records.back().Depth, s.Records.back().Depth * depthScale));
+    return converted;
 }
 
 void CheckLayering(const TCPTLayeringInput& in, const TCPTLayeringResult& out) {
@@ -90,6 +123,7 @@
     input.UnitSystem = std::uint8_t((data[0] >> 1) & 1);
     input.MinPointsPerLayer = data[0] >> 2;                       // 0 .. 63
     input.AllowedErrorPercent = double(std::int8_t(data[1])) / 2;  // -64 .. 63.5
+    input.Units = DefaultCPTSoundingUnits(input.UnitSystem);  // depths in the system's length unit
     input.Units.TipUnit = data[2] % 5;
     input.Units.TipWaterUnit = (data[2] / 5) % 5;
     input.Units.SideUnit = data[3] % 5;
@@ -105,16 +139,21 @@
     // The reader's check agrees with what it accepted.
     CheckCPTSounding(sounding);
 
-    // The sounding after a switch of unit system, as the layering window converts it.
+    // The sounding after a switch of unit system, as the layering window converts
+    // it: its depths are scaled as the bound of the site depths is.
     const std::uint8_t other = std::uint8_t(1 - input.UnitSystem);
-    const TCPTSoundingUnits otherUnits = DefaultCPTSoundingUnits(other);
-    const TCPTSounding converted = ConvertCPTSounding(sounding, input.UnitSystem, input.Units, other, otherUnits);
-    FUZZ_CHECK(!converted.Records.empty());
-    for (std::size_t i = 0; i < converted.Records.size(); ++i) {
-        const TCPTRecord& r = converted.Records[i];
-        for (const double v : {r.Depth, r.Tip, r.TipWater, r.Side}) FUZZ_CHECK(Finite(v));
-        if (i > 0) FUZZ_CHECK(r.Depth > converted.Records[i - 1].Depth);
-    }
+    const double depthScale = MaxSiteDepth(other) / MaxSiteDepth(input.UnitSystem);
+    const TCPTSounding converted = CheckConversion(sounding, input.UnitSystem, input.Units, depthScale);
+    // A depth unit not chosen stands for the length unit of the system in force.
+    TCPTSoundingUnits units = input.Units;
+    units.DepthUnit = -1;
+    FUZZ_CHECK(CheckConversion(sounding, input.UnitSystem, units, depthScale) == converted);
+    // Depths in the other system's length unit already stay as they were read.
+    units.DepthUnit = DefaultCPTSoundingUnits(other).DepthUnit;
+    const TCPTSounding kept = CheckConversion(sounding, input.UnitSystem, units, 1.0);
+    FUZZ_CHECK(kept.Records.size() == sounding.Records.size());
+    for (std::size_t i = 0; i < kept.Records.size(); ++i)
+        FUZZ_CHECK(kept.Records[i].Depth == sounding.Records[i].Depth);
 
     // A sounding whose readings its layers could not keep in the units chosen
     // is refused by the layering.
